The checkpoint test records a picture of the tree for every step's checkpoint, but it mounts only the second one as a snapshot and compares it. A fault that spoils any other recorded checkpoint's content would go unnoticed. We want the checkpoint of each step read back as a snapshot, both beside a live file system that keeps changing and after the remount. Each must refuse writes and stay the same. The final checkpoint should also be usable as a snapshot after the remount, marking one checkpoint must not affect others, and a tree mismatch should say which path differs.

The test keeps a `TreePicture` for each recorded checkpoint in `expected`, and the numbers are collected in `cnos`. When it comes to reading content back, however, it sets `snap` to `cnos[1]` and works with that number alone. One `chcp ss` call, one mount beside the live file system and one mount after the remount all use `snap`. The pictures of the other recorded checkpoints are never compared with a mounted snapshot.

That is a real gap, because a checkpoint file system can fail in ways that depend on the position of the checkpoint. The first recorded one has the most later changes on top of it, and the last one is closest to the live state. A fault that loses data of the oldest checkpoint, or that lets later live changes show through the newest one, can leave the second one intact. The test would then still pass, even though it already holds the pictures needed to find the fault.

An example makes this concrete. Suppose `cnos` is 2, 3, 4, 5. Today `snap` is 3, so the test runs `chcp ss <device> 3`, mounts with `cp=3,ro` and compares with `expected[3]`. If checkpoint 2 came back with a damaged file, nothing in this part would notice. With the new lines, 2, 3, 4 and 5 are each marked, each mounted with their own `cp=` option and each compared with their own picture, so the damage in 2 fails the test and the trace names snapshot 2.

I put the work for one snapshot into a helper, `check_snapshot`, because it is needed in two places: beside the live file system and again after the remount. It mounts the checkpoint, compares the tree, tries the forbidden writes, runs an optional callback, compares the tree again and unmounts. The second comparison matters, because it shows that neither the refused writes nor anything done in the callback reached the snapshot.

The snapshots are mounted one after another and not all at once. The present lines already mount one snapshot beside the live file system, unmount it and mount it again later, so a sequence of such mounts relies on nothing new. Several snapshots mounted at the same time would be a separate question about the mount tool, and I prefer not to mix it with the question of whether each checkpoint holds its content.

The live file system now changes while each snapshot is mounted, and not just once at the end. The callback appends a line to `a.txt` in the live tree and takes a checkpoint with `sync_now`. I choose `a.txt` because every snapshot has that name too, so a leak from the live tree would change something that the second comparison looks at. A new file alone would exercise only the directory. For checkpoint 2 in the example, the live `a.txt` gains `beside 2`, while the snapshot's `a.txt` must still equal the one in `expected[2]`.

I also keep the expected live content in a string, `notes`, which starts from the last recorded content of `a.txt` and grows with every appended line. After the loop, the live file must equal that string. Without this check, a live mount that silently dropped the appended lines would make the snapshot comparisons trivially pass. The callback also requires each new checkpoint number to be greater than the previous one.

Marking gets a stricter check as well. The present lines look at the mode of the one row they marked, so a `chcp` that also changed a neighbouring row would pass. A small function, `snapshots_in`, collects every number whose mode is `ss`. Before any marking the result has to be empty, and after each `chcp` it has to equal exactly the numbers marked so far. In the example, after marking 2 and 3 the list must be 2, 3, and a list of 2, 3, 4 would fail. The listing is also taken while each snapshot is mounted, which preserves what the present code checks beside `snap`.

The list of forbidden writes moves into a helper so that it runs on every snapshot. Its assumption, that `a.txt` exists and that `new`, `d` and `b.txt` do not, now has to hold for each recorded checkpoint and not only for the second. Otherwise `ENOENT` or `EEXIST` could appear in place of `EROFS`. The comment beside the list says so, because someone who adds a step to the test later needs to know it.

While moving it, I correct one awkward detail. The present loop calls `::close(rc)` whenever `rc` is not negative, although only two of the seven calls return a descriptor. If `mkdir` wrongly succeeded, it would return 0 and the loop would close descriptor 0, the standard input of the test process. With more mounts following, such a side effect would only confuse a failing run. The new code closes a descriptor right where it is opened, and a `mkdir` that returns 0 simply fails the check for -1.

With more trees compared, a failure has to say where it lies. `EXPECT_EQ` on two whole maps leaves the reader to search both printouts for the difference. The new comparison goes path by path, names missing and surplus entries, checks each field, and for content gives both sizes and the offset of the first difference. For contents `abcdef` and `abcxef` it reports 6 bytes, 6 expected and offset 3. That offset helps to tell a wrong block from a wrong length. It still ends with a comparison of the complete maps, so it accepts nothing that the old check rejected.

After the remount, the order of the checks stays important. The listing has to be compared with `before` first, while nothing has changed since the mount. At that point the snapshots must still be exactly those marked earlier. Only then do I mark `final_cno` and add it to `cnos` with `final_tree` as its picture. This covers a checkpoint that was taken before the remount and becomes a snapshot after it, which the present lines never try.

Two failure paths need care. `mount` returns an empty string when it fails, and the write attempts would then aim at names in the host's root directory, so `check_snapshot` has to stop on an empty path before it touches anything. A fatal assertion inside a helper returns from that helper only, so the test goes on with the next checkpoint. That is useful here, since one bad snapshot should not hide the state of the others.

The extra checkpoints are small, because each adds only one appended line, and the live mount still uses `nogc`, so I expect the default image size to be enough. The main cost is run time, as every recorded checkpoint is mounted twice and each tree is read four times in total. I accept that, because reading the content back is what this test is for. The test keeps its name, so any filter that selects it continues to work.

@@ -1,11 +1,13 @@
-// The user-space lindra end to end: checkpoints of a changing tree, their listing, a snapshot mounted
-// read-only beside the live file system, and everything still there after unmounting and mounting again.
+// The user-space lindra end to end: checkpoints of a changing tree, their listing, the checkpoint of each
+// step mounted read-only as a snapshot beside the live file system, and everything still there after
+// unmounting and mounting again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,93 @@
     if (ls >> cno >> date >> time >> r.mode >> flg >> r.blocks >> r.inodes) rows[cno] = r;
   }
   return rows;
+}
+
+// The checkpoints that a listing shows as snapshots, in ascending order.
+std::vector<std::uint64_t> snapshots_in(const std::map<std::uint64_t, Row>& rows) {
+  std::vector<std::uint64_t> cnos;
+  for (const auto& [cno, row] : rows)
+    if (row.mode == "ss") cnos.push_back(cno);
+  return cnos;
+}
+
+void mark_snapshot(const LindraDevice& dev, std::uint64_t cno) {
+  auto chcp = dev.tool("bin/chcp", {"ss", dev.device(), std::to_string(cno)});
+  ASSERT_EQ(chcp.status, 0) << "checkpoint " << cno << ": " << chcp.err;
+}
+
+// Compares path by path, so that a failure names the entry at fault.
+void expect_same_tree(const TreePicture& got, const TreePicture& want) {
+  for (const auto& [path, entry] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.mode, entry.mode) << path;
+    EXPECT_EQ(it->second.uid, entry.uid) << path;
+    EXPECT_EQ(it->second.gid, entry.gid) << path;
+    EXPECT_EQ(it->second.nlink, entry.nlink) << path;
+    EXPECT_EQ(it->second.mtime_ns, entry.mtime_ns) << path;
+    // Contents can run to megabytes, so the place of the first difference stands in for them.
+    const std::string& have = it->second.content;
+    if (have != entry.content) {
+      auto at = std::mismatch(have.begin(), have.end(), entry.content.begin(), entry.content.end()).first;
+      ADD_FAILURE() << path << " has " << have.size() << " bytes, expected " << entry.content.size()
+                    << ", first difference at offset " << (at - have.begin());
+    }
+  }
+  for (const auto& [path, entry] : got)
+    if (!want.count(path)) ADD_FAILURE() << path << " should not be there";
+  // Catches a member of TreeEntry that the checks above do not know.
+  EXPECT_TRUE(got == want);
+}
+
+// Tries several kinds of change on the read-only mount `ro`. New names are absent and a.txt exists in
+// every checkpoint that the test mounts, so ENOENT or EEXIST cannot stand in for the expected error.
+void expect_refuses_writes(const std::string& ro) {
+  // Closes at once what it opened; only the result counts.
+  auto try_open = [](const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd >= 0) ::close(fd);
+    return fd;
+  };
+  struct Write {
+    const char* what;
+    std::function<int()> call;
+  };
+  const std::vector<Write> writes = {
+      {"create", [&] { return try_open(ro + "/new", O_WRONLY | O_CREAT); }},
+      {"open for writing", [&] { return try_open(ro + "/a.txt", O_WRONLY); }},
+      {"mkdir", [&] { return ::mkdir((ro + "/d").c_str(), 0755); }},
+      {"unlink", [&] { return ::unlink((ro + "/a.txt").c_str()); }},
+      {"rename", [&] { return ::rename((ro + "/a.txt").c_str(), (ro + "/b.txt").c_str()); }},
+      {"chmod", [&] { return ::chmod((ro + "/a.txt").c_str(), 0777); }},
+      {"truncate", [&] { return ::truncate((ro + "/a.txt").c_str(), 0); }},
+  };
+  for (const auto& w : writes) {
+    // Cleared so that EROFS left by the previous call cannot satisfy the check.
+    errno = 0;
+    int rc = w.call();
+    int err = errno;
+    EXPECT_EQ(rc, -1) << w.what;
+    EXPECT_EQ(err, EROFS) << w.what;
+  }
+}
+
+// Mounts snapshot `cno` read-only, expects the tree `want` and refused writes, and unmounts it.
+// `meanwhile` runs while the snapshot is mounted and must not change what it shows.
+void check_snapshot(LindraDevice& dev, std::uint64_t cno, const TreePicture& want,
+                    const std::function<void()>& meanwhile = {}) {
+  SCOPED_TRACE(::testing::Message() << "snapshot " << cno);
+  const std::string ro = dev.mount("cp=" + std::to_string(cno) + ",ro");
+  // With an empty path the writes would aim at the host's root directory.
+  ASSERT_FALSE(ro.empty());
+  expect_same_tree(picture_of(ro), want);
+  expect_refuses_writes(ro);
+  if (meanwhile) meanwhile();
+  expect_same_tree(picture_of(ro), want);
+  dev.unmount(ro);
 }
 
 TEST(LindradCheckpoints, SnapshotBesideLiveAndAfterRemount) {
@@ -150,6 +239,7 @@
 
   auto rows = listing(dev);
   ASSERT_TRUE(rows.count(1));
+  EXPECT_TRUE(snapshots_in(rows).empty());  // nothing is marked yet
   // This comes before the lookups by operator[], which would quietly insert a zeroed row for a
   // missing checkpoint.
   for (const auto& [cno, pic] : expected) ASSERT_TRUE(rows.count(cno)) << "checkpoint " << cno << " not listed";
@@ -180,43 +270,31 @@
         << "checkpoint " << cno;
   }
 
-  // A snapshot mounted read-only beside the live file system holds the tree as it was.
-  const std::uint64_t snap = cnos[1];
-  // The second checkpoint still has the symlink, the extra hard link and the longer "large", all
-  // gone from the live tree by now, so showing the live state by mistake would fail the
-  // comparison.
-  auto chcp = dev.tool("bin/chcp", {"ss", dev.device(), std::to_string(snap)});
-  ASSERT_EQ(chcp.status, 0) << chcp.err;
-  std::string ro = dev.mount("cp=" + std::to_string(snap) + ",ro");
-  ASSERT_FALSE(ro.empty());
-  EXPECT_EQ(picture_of(ro), expected[snap]);
-  EXPECT_EQ(listing(dev)[snap].mode, "ss");
-
-  struct Write {
-    const char* what;
-    std::function<int()> call;
-  };
-  // The calls hold ro by reference and must run before it is assigned again. New names are absent
-  // and the others exist in the snapshot, so ENOENT or EEXIST cannot stand in for the expected
-  // error.
-  const std::vector<Write> writes = {
-      {"create", [&] { return ::open((ro + "/new").c_str(), O_WRONLY | O_CREAT, 0644); }},
-      {"open for writing", [&] { return ::open((ro + "/a.txt").c_str(), O_WRONLY); }},
-      {"mkdir", [&] { return ::mkdir((ro + "/d").c_str(), 0755); }},
-      {"unlink", [&] { return ::unlink((ro + "/a.txt").c_str()); }},
-      {"rename", [&] { return ::rename((ro + "/a.txt").c_str(), (ro + "/b.txt").c_str()); }},
-      {"chmod", [&] { return ::chmod((ro + "/a.txt").c_str(), 0777); }},
-      {"truncate", [&] { return ::truncate((ro + "/a.txt").c_str(), 0); }},
-  };
-  for (const auto& w : writes) {
-    // Cleared so that EROFS left by the previous call cannot satisfy the check.
-    errno = 0;
-    int rc = w.call();
-    if (rc >= 0) ::close(rc);
-    EXPECT_EQ(rc, -1) << w.what;
-    EXPECT_EQ(errno, EROFS) << w.what;
-  }
-  // The live file system goes on meanwhile.
+  // The checkpoint of each step becomes a snapshot; marking one must leave the others alone.
+  std::vector<std::uint64_t> marked;
+  for (std::uint64_t cno : cnos) {
+    mark_snapshot(dev, cno);
+    marked.push_back(cno);
+    EXPECT_EQ(snapshots_in(listing(dev)), marked);
+  }
+
+  // Mounted read-only beside the live file system, each snapshot holds the tree as it was. The live
+  // a.txt grows meanwhile, a file that every snapshot has too, so a leak from the live tree would
+  // fail the second comparison.
+  std::string notes = expected[cnos.back()]["a.txt"].content;
+  for (std::uint64_t cno : cnos) {
+    check_snapshot(dev, cno, expected[cno], [&] {
+      const std::string line = "beside " + std::to_string(cno) + "\n";
+      write_file(live + "/a.txt", line, true);
+      notes += line;
+      const std::uint64_t next = quorv::test::sync_now(dev.device());
+      EXPECT_GT(next, last);
+      last = next;
+      EXPECT_EQ(snapshots_in(listing(dev)), cnos);
+    });
+  }
+  EXPECT_EQ(picture_of(live)["a.txt"].content, notes);
+  // One more file in the live tree, now that no snapshot is mounted.
   write_file(live + "/after-snapshot", "live");
   // The sync comes before the picture and the listing, so the last file is covered by a checkpoint
   // and both describe the state that the remount must bring back.
@@ -224,11 +302,10 @@
   TreePicture final_tree = picture_of(live);
   auto before = listing(dev);
 
-  dev.unmount(ro);
   dev.unmount(live);
   live = dev.mount("nogc");
   ASSERT_FALSE(live.empty());
-  EXPECT_EQ(picture_of(live), final_tree);
+  expect_same_tree(picture_of(live), final_tree);
   auto after = listing(dev);
   // Equal sizes plus the lookup of each earlier number show that unmounting and mounting neither
   // added nor dropped a checkpoint.
@@ -237,14 +314,19 @@
     ASSERT_TRUE(after.count(cno)) << cno;
     EXPECT_EQ(after[cno].blocks, row.blocks) << cno;
     EXPECT_EQ(after[cno].inodes, row.inodes) << cno;
-    // The mode has to survive too: the row of snap must still say "ss".
+    // The mode has to survive too.
     EXPECT_EQ(after[cno].mode, row.mode) << cno;
   }
   EXPECT_EQ(after.rbegin()->first, final_cno);
-  // And the snapshot still mounts with its content.
-  ro = dev.mount("cp=" + std::to_string(snap) + ",ro");
-  ASSERT_FALSE(ro.empty());
-  EXPECT_EQ(picture_of(ro), expected[snap]);
+  EXPECT_EQ(snapshots_in(after), cnos);
+
+  // A checkpoint from before the remount can still become a snapshot after it.
+  mark_snapshot(dev, final_cno);
+  expected[final_cno] = final_tree;
+  cnos.push_back(final_cno);
+  EXPECT_EQ(snapshots_in(listing(dev)), cnos);
+  // And all of them mount with their content.
+  for (std::uint64_t cno : cnos) check_snapshot(dev, cno, expected[cno]);
 }
 
 }  // namespace
